Wildcard matching counts bytes, not characters. The pattern "?.txt" misses a file called "é.txt", while "??.txt" finds it, because "é" takes two bytes in UTF-8. A script that asks for one unknown character therefore gets wrong listings as soon as names leave ASCII. We want '?' to stand for exactly one UTF-8 character, also after a '*', and a pattern to match only whole characters of a name. Bytes that are not valid UTF-8 should still count singly. ASCII names, ASCII case folding, "*.*" and the optional ".*" ending must behave as they do today.

The matcher in matchPlain works on two std::string values and indexes them byte by byte. When it meets '?' in the pattern, it advances both pi and si by one, so '?' consumes one byte of the name. For ASCII names a byte and a character are the same thing, but for a UTF-8 name with an accented or non-Latin letter they are not. The declaration of matchWildcard describes '?' as matching exactly one character, so the byte count is a defect and not a deliberate choice.

Take the pattern "?.txt" and the name "é.txt". The name is six bytes long and starts with C3 A9. Today '?' takes C3, then '.' is compared with A9 and fails. No '*' has been met, so starP is still npos and matchPlain returns false. The pattern does not end in ".*", so matchWildcard returns false as well. The pattern "??.txt" does match that name today, which is equally wrong, since the name has one character before the dot.

The back-tracking step has the same fault in a less obvious form. After a failure behind a '*', starS moves on by one byte and can land in the middle of a character. With the pattern "*??y*" and the name "€yz", the bytes are E2 82 AC, then y and z. The first attempt fails, starS becomes 1, the two '?' take 82 and AC, 'y' fits, and the result is true. Yet there is only one character before the y, so the right answer is false.

That second example decides how I solve this. I could keep the byte strings and teach '?' to skip a whole sequence, but then the back-track step needs the same knowledge, and any later change to the loop has to remember both. If pattern and name are turned into sequences of characters first, the loop can stay as it is: one index step is one character everywhere. I choose std::u32string for these sequences, because it offers the same size, find, compare and substr that the matching code already relies on.

Decoding has to deal with names that are not UTF-8, since a file name on disk may be any run of bytes. Rejecting such names would make files disappear from listings that find them today. Instead, a byte that does not start a well-formed sequence becomes a character of its own, with a value above U+10FFFF. It can then never be confused with a real character, and two different stray bytes remain different. A name in an older single-byte code page therefore mostly keeps its present matching; only a run of its bytes that happens to form valid UTF-8 is read as one character.

Well-formed has to be strict here. Overlong sequences, surrogates and values past U+10FFFF are treated as stray bytes. If an overlong form were accepted, two names with different bytes could decode to the same characters, and a pattern without wildcards would match a file it does not name. With the strict rule, the decoded form always determines the bytes, apart from the ASCII case that is folded on purpose.

Case folding moves into the decoding step. At present the loop calls lower on both sides of every comparison. If readCharacter applies lower to ASCII bytes as it reads them, the loop can compare p[pi] and s[si] directly. The folding itself stays limited to 'A' to 'Z', so "É" and "é" remain different characters. The declaration promises exactly this, and widening it would be a separate decision.

Decoding the pattern for each directory entry would be wasteful, because start tests one pattern against every name in the folder. I therefore prepare the pattern once, in a small struct that holds the decoded pattern, whether it is "*.*", and the part before a trailing ".*". This also removes a smaller cost of the present code, which compares the pattern with "*.*" for every name and copies its stem again for each name without a dot that fails the first match. matchWildcard keeps its signature and goes through the same two helpers, so a direct call and a directory search cannot disagree.

The ".*" rule survives the move to characters without special care. Both '.' and '*' are ASCII, and no byte of a multi-byte sequence is below 80 hex, so the last two characters of the decoded pattern are ".*" exactly when its last two bytes are. Cutting them off gives the same stem as cutting the bytes first. The test for a dot in the name can likewise run on the decoded name. "readme.*" still matches "readme", and ".*" alone still has an empty stem, which fits only an empty name.

With these changes, "?.txt" against "é.txt" compares five characters with five: '?' takes U+00E9, the remaining four are equal, and the result is true. "??.txt" gives '?' the é and the second '?' the dot, then '.' meets 't' and the result is false. For "*??y*" and "€yz", the first attempt fails at z and starS moves to the y. The two '?' then take y and z, the name is used up with the pattern's y still open, and the result is false.

There are two visible consequences. A script that worked around the fault by writing two '?' for an accented letter stops finding that file, which follows directly from the requested meaning. A pattern that contains only part of a character, such as '*' followed by the lone byte A9, no longer matches a name ending in "é", because A9 is not a character of that name. HGEServices passes its wildcard through makeResourcePath to start for both files and folders, so both kinds of search pick up the new meaning together.

The ordering function lessIgnoringCase needs no change. It compares bytes as unsigned values after ASCII folding, and UTF-8 is designed so that byte order and code point order agree. Decoding there would only add work to each comparison. I state this in a comment above the function, because a reader who sees characters in the matcher and bytes in the comparison will otherwise wonder whether one was forgotten.

A character here means one code point. An "é" stored as a plain e followed by a combining accent is two code points and needs two '?'. Treating it as one would require Unicode tables that the standard library does not have. In start, I prepare the pattern before opendir, so an allocation failure in that step cannot leave a DIR handle open.

Tests should pin "?.txt" matching "é.txt" and "??.txt" not matching it, a three-byte and a four-byte character each taken by one '?', and "*??y*" failing on "€yz" while it matches "a€yz". A name with a lone byte such as E9 should still match a single '?', as should a sequence cut short at the end of the name, where each leftover byte counts as one. One search through start with a non-ASCII file name is also worthwhile, since it covers the prepared pattern as the loop uses it. The ASCII cases for "*.*", "readme.*" and mixed case should keep their present results.

@@ -1,5 +1,6 @@
 /*
- * Matches names against wildcards and lists the matching entries of one folder. start() reads the
+ * Matches names against wildcards and lists the matching entries of one folder. Patterns and names
+ * are read as UTF-8, so '?' takes one character however many bytes it has. start() reads the
  * folder in one go into a sorted entries_, and next() walks that snapshot with pos_, so later
  * changes on disk don't show. Both return a pointer into current_, which holds until the next
  * successful result overwrites it; close() leaves it alone.
@@ -20,19 +21,72 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Added to a byte that belongs to no UTF-8 character; above every code point, so the sum is never
+// taken for a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at s[i], ASCII letters in lower case, and moves i past it. A byte that
+// starts no well-formed UTF-8 sequence, as in a name from an older code page, counts as a
+// character of its own.
+char32_t readCharacter(const std::string& s, size_t& i)
+{
+    unsigned char lead = (unsigned char)s[i++];
+    if (lead < 0x80)
+        return char32_t(lower(char(lead)));
+
+    size_t more = 0;              // bytes that have to follow
+    char32_t c = 0, smallest = 0;  // below `smallest` a shorter sequence would have done
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (more == 0 || s.size() - i < more)
+        return kStrayByte + lead;
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char b = (unsigned char)s[i + k];
+        if ((b & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kStrayByte + lead;
+    i += more;
+    return c;
+}
+
+std::u32string toCharacters(const std::string& s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        out += readCharacter(s, i);
+    return out;
+}
+
 // Iterative '*' matching with one back-track point: linear in practice and
-// without recursion, whatever the pattern.
-bool matchPlain(const std::string& p, const std::string& s)
+// without recursion, whatever the pattern. Both sides come from toCharacters,
+// so one index step is one character and case is already folded.
+bool matchPlain(const std::u32string& p, const std::u32string& s)
 {
     // starP is the last '*' met and starS the place in s where the text after it is being tried.
     // For "*ab" on "aab", 'b' fails against the second 'a', so starS moves to 1 and "ab" then
     // fits.
     size_t pi = 0, si = 0, starP = std::string::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && p[pi] == U'*') {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(s[si]))) {
+        } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
             ++pi;
             ++si;
         } else if (starP != std::string::npos) {
@@ -43,11 +97,43 @@
         }
     }
     // Stars left over match the empty run; anything else left means s was too short.
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < p.size() && p[pi] == U'*')
         ++pi;
     return pi == p.size();
 }
 
+// A pattern read once, to be matched against any number of names.
+struct Wildcard {
+    bool everything = false;  // the pattern is "*.*"
+    std::u32string whole;
+    bool hasStem = false;  // the pattern ends in ".*"
+    std::u32string stem;   // `whole` without that ending
+};
+
+Wildcard readWildcard(const std::string& pattern)
+{
+    Wildcard w;
+    w.everything = pattern == "*.*";
+    w.whole = toCharacters(pattern);
+    size_t n = w.whole.size();
+    w.hasStem = n >= 2 && w.whole.compare(n - 2, 2, U".*") == 0;
+    if (w.hasStem)
+        w.stem = w.whole.substr(0, n - 2);
+    return w;
+}
+
+bool matches(const Wildcard& w, const std::string& name)
+{
+    if (w.everything)
+        return true;
+    std::u32string chars = toCharacters(name);
+    if (matchPlain(w.whole, chars))
+        return true;
+    // "readme.*" has the stem "readme" and so matches a name without a dot.
+    return w.hasStem && chars.find(U'.') == std::u32string::npos && matchPlain(w.stem, chars);
+}
+
+// Works on bytes: UTF-8 sorts the same by byte as by code point, so nothing is decoded here.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
     size_t n = std::min(a.size(), b.size());
@@ -67,15 +153,7 @@
 
 bool matchWildcard(const std::string& pattern, const std::string& name)
 {
-    if (pattern == "*.*")
-        return true;
-    if (matchPlain(pattern, name))
-        return true;
-    // "readme.*" is cut to "readme" here and so matches a name without a dot.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return matchPlain(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return matches(readWildcard(pattern), name);
 }
 
 const char* DirectorySearch::start(const std::string& pathPattern, bool folders)
@@ -95,12 +173,14 @@
     if (found.back() != '/')
         found += '/';
 
+    // Read once here, as every name in the folder is held against it.
+    Wildcard wildcard = readWildcard(pattern);
     DIR* d = opendir(found.c_str());
     if (!d)
         return nullptr;
     while (const dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == ".." || !matchWildcard(pattern, name))
+        if (name == "." || name == ".." || !matches(wildcard, name))
             continue;
         // stat follows links, so a link counts as what it points at.
         struct stat st;
